Three places in the full-text index tests build a browse search that only ticks document types, and each fills in the struct by hand. State that setup once, so that each check shows which types it searches. Every existing check and its expected rows must stay the same.

`everyType()` declares a `BrowseSearch`, assigns `typeCodes` and returns it. The two tests that narrow the search to type 0101 repeat the same steps inline, each with a local `oneType` that is declared, filled on the next line and then used in a single call. The name `oneType` also doesn't say which type is meant, so a reader has to go back to the assignment to see why a row such as `READ:1` is expected.

The only thing that differs between the three is the list of codes, so I make that list the parameter of a static helper, `ofTypes`, next to `everyType()`. `everyType()` stays as a one-line call to it, because both types is the usual case and its name reads well where it is used. A second fixed helper for 0101 alone would remove the repeated locals, but it would copy the body of `everyType()` once more. I leave `named` as it is: it starts from `everyType()` and then sets further fields, so it needs a variable of its own.

The resulting values are the same. For the single type, the present lines give a default `BrowseSearch` whose `typeCodes` is the list holding "0101", and `ofTypes({QStringLiteral("0101")})` gives exactly that. For both types, `everyType()` still returns "0101" followed by "0102". No other field is touched in either form, so the by-name, by-uploader, by-keywords and by-date flags keep their default of false. The search for 安全 under G01 with only 0101 ticked therefore still expects `READ:1`, and the search for 全 still runs with the same filter in both statement forms.

With the local gone, the comment saying that the `oneType` filter drops document C would refer to a name that no longer exists, so it has to name the filter on 0101 instead. No new test is needed: the existing comparisons already pin the behaviour, and a wrong code list in the helper would probably show up there as missing or extra rows.

@@ -68,12 +68,15 @@
         return out;
     }
 
-    static BrowseSearch everyType()
+    // A search that ticks these types and sets no other filter.
+    static BrowseSearch ofTypes(const QStringList& typeCodes)
     {
         BrowseSearch s;
-        s.typeCodes = {QStringLiteral("0101"), QStringLiteral("0102")};
+        s.typeCodes = typeCodes;
         return s;
     }
+
+    static BrowseSearch everyType() { return ofTypes({QStringLiteral("0101"), QStringLiteral("0102")}); }
 
     // IndexState(-1) is what an id missing from states() maps to, so "no state row" stays apart
     // from every real state.
@@ -147,9 +150,7 @@
                  QStringList{QStringLiteral("NONE:1")});
         // A search with no position gives no hits at all.
         QCOMPARE(hits(QStringLiteral("安全"), QString(), everyType(), method), QStringList());
-        BrowseSearch oneType;
-        oneType.typeCodes = {QStringLiteral("0101")};
-        QCOMPARE(hits(QStringLiteral("安全"), QStringLiteral("G01"), oneType, method),
+        QCOMPARE(hits(QStringLiteral("安全"), QStringLiteral("G01"), ofTypes({QStringLiteral("0101")}), method),
                  QStringList{QStringLiteral("READ:1")});
         BrowseSearch named = everyType();
         named.byName = true;
@@ -178,14 +179,12 @@
             upload(number, file(QStringLiteral("a.docx")),
                    number == QLatin1String("C") ? QStringLiteral("0102") : QStringLiteral("0101"));
             // B is granted with a second flag of 1 and the others with 0; C has type 0102, so the
-            // oneType filter drops it.
+            // filter on 0101 alone drops it.
             QVERIFY(fx->grant(number, QStringLiteral("G01"), 1, number == QLatin1String("B") ? 1 : 0));
         }
-        BrowseSearch oneType;
-        oneType.typeCodes = {QStringLiteral("0101")};
         for (const auto& [words, filters] :
              {std::pair{QStringLiteral("安全"), everyType()}, std::pair{QStringLiteral("生产 规定"), everyType()},
-              std::pair{QStringLiteral("全"), oneType}}) {
+              std::pair{QStringLiteral("全"), ofTypes({QStringLiteral("0101")})}}) {
             // rows[false] holds the index-leading results and rows[true] the documents-leading
             // ones.
             QStringList rows[2];
